The serial link tests say little about COM2 and about how a port is opened and closed. When COM1 is silent, the test looks at the link fields but never at what the device on COM2 received. COM1 being unusable while COM2 answers, both ports being silent, and COM1 being held by another user are not covered. A second connect on an open link is not checked for reopening the port, and the line settings are not checked. Please cover these cases, including connecting again after a failure, because a wrong port choice would otherwise go unnoticed. No existing check may be lost.

The link has two ports to choose from, and the present checks lean towards COM1. In the test where COM1 is silent, the simulator on COM2 is created and its reference is thrown away, so the test can read the link object but cannot ask the device what reached it. The last check there is that COM1 was closed. That the link on COM2 sent one identification frame and one acknowledgement, and that ending the link releases COM2, is not pinned down.

The second gap is in the test that calls Connect twice. After the second call it checks that the receive log is still "FO" and that DeviceName is still "kept". Both checks concern bytes and fields. A Connect that opened the port a second time and then sent nothing would leave "FO" and "kept" as they are, so both checks would pass. The simulator counts openings through portOpens, so expecting 1 at that point turns such a fault into a failure with the value 2.

Several combinations of the two ports are missing around these tests. The cases I want are COM1 unusable with a device on COM2, silence on both ports, and COM1 held by another id. The header describes Connect as trying COM1, or else COM2, and as warning when no port opened or nothing answered. These cases follow from that description, so I can state expectations for them without inventing behaviour.

I put the shared checks into two helpers of the fixture. The first, endLink, calls EndSerialLink, confirms that SerialLinkObject is nullptr and waits with closedSoon. The second, expectSettledOn, takes a port number and a simulator and checks the link's PortId, PortNumber and Identified, that the simulator sees its port open, and that it received exactly "FO". The other choice is to repeat these lines in every test, but then one test could easily forget the device's side, which is the weakness I am removing.

expectSettledOn reads the global SerialLinkObject instead of taking the link as a parameter. That lets a test call connect without keeping the reference when it has nothing else to ask of it. It starts with an assertion that the pointer is not null, so a failure there is reported instead of crashing. An assertion inside a helper only leaves the helper, but the expectations that follow it in the calling tests either use a reference they already hold or do not touch the link.

For COM1 being unusable I use two paths in one loop. The path /nonexistent/oxa-tty cannot be opened at all, while /dev/null opens but is no terminal, so setting up the line fails. In both cases the ammeter with serial 2345 on COM2 must be found, PortNumber must be 2, and there must be no message, because a port did open and a device did answer. The simulator's log is cleared at the start of each round, since otherwise the second round would read "FOFO".

The absence of a message does not mean that nothing is recorded. For the nonexistent path the program's log should still say why COM1 was passed over, and that line begins with the port name and the path. I check only the first log line, because the wording for /dev/null is not something I want to fix here. The number of lines is also left open.

For silence on both ports I expect DeviceKind to be DeviceNoAnswer, PortNumber to be 2, and the serial and Identified to be 0. The first two messages should be "T208 #-2\nT42 COM1: T44" and the same text with COM2, and the last box should be a warning. I do not state the full text of that closing warning. The text used when COM2 is absent seems to include a port number, and I would only be guessing its form for this case.

I also leave out the number of tries on COM2. It is probably the same as on COM1, but the point of this test is that each port is asked the same question, so comparing the first frame of both simulators is enough. Both lists of frames are asserted to be non-empty before front is called, so a port that was never asked produces a readable failure.

The same test then clears the faults on COM1 and connects again. This matters because the link is a global object and a failed attempt could leave a port open. I wait for both ports to close first, then clear the simulator's log and the recorded dialogs. The new link must settle on COM1 with a plain "FO" and no message. Without clearing, the silent frames and wake-ups of the first attempt would still be in the log and the comparison would be meaningless.

For a held port the test opens COM1 itself with commOpen before it connects. The port layer promises to refuse a second id while a port is open, with the result coInUse, whose words are text 52. With COM2 absent the message should therefore be "T209\nT210 -1\nT42 COM1: T52\nT42 COM2: T51". The -1 in the second line belongs to COM2, the port tried last, so COM1's own reason appears only in its line.

The held-port test must also show that the holder is not disturbed. I do not ask the simulator whether the port is open at that moment, because both openings fail quickly and the simulator may notice the holder's opening a little later. Instead, I expect commClose on the holder's id to return 0 after the failed link has ended, which it does only for an id that is still open. Once the holder is gone, a new connection must settle on COM1.

The line settings are checked below the level of Connect, with OpenSerialPort called directly. A pseudo-terminal carries bytes at whatever speed is set, so a wrong baud rate would probably pass the tests that only exchange frames. Reading the state back should give 4800 baud, 8 data bits, no parity and one stop bit. CloseSerialPort must then leave -1 in the port id, and a second call with -1 must leave it there.

The comment at the top of the file also needs attention. It says that the ports get a simulator or a path that cannot be opened, and that a test with several connections calls EndSerialLink and waits. After this work a test may hold a port itself, endLink does the ending and waiting, and one test opens a port without a link object, so the comment should say so. Nothing outside the tests changes, and the existing checks remain as they are.

@@ -1,10 +1,11 @@
 /*
  * Connects the serial link to simulated devices on COM1 and COM2 and checks which port it settles
  * on, what it takes from the device's answer and what it tells the user when there is none. A test
- * first gives the ports a simulator or a path that cannot be opened, then connects, and compares
- * the fields of the link object with the simulator's record of received bytes. The link object is
- * global, so a test that connects several times has to call `EndSerialLink` and wait for the port
- * to close in between. The reason texts are checked separately, without a device.
+ * first gives the ports a simulator or a path that cannot be opened, or holds a port itself, then
+ * connects, and compares the fields of the link object with the simulator's record of received
+ * bytes and of openings. The link object is global, so a test that connects several times has to
+ * end the link and wait for the port to close in between, as `endLink` does. Opening and closing
+ * one port is also checked without a link object, and the reason texts without a device.
  */
 #include "device/ovlcom1.h"
 #include "device_fixture.h"
@@ -40,6 +41,25 @@
         for (int i = 0; i < 100 && sim.isPortOpen(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         return !sim.isPortOpen();
+    }
+
+    // Ends the link and waits for its port to close, so that the next connection starts afresh.
+    static bool endLink(const oxasim::Simulator& sim)
+    {
+        EndSerialLink();
+        return SerialLinkObject == nullptr && closedSoon(sim);
+    }
+
+    // Checks both sides of a link that has found its device at the first try: the fields of the
+    // link object, and the simulator that has received one frame and one acknowledgement.
+    static void expectSettledOn(int portNumber, const oxasim::Simulator& sim)
+    {
+        ASSERT_NE(SerialLinkObject, nullptr);
+        EXPECT_GE(SerialLinkObject->PortId, 0);
+        EXPECT_EQ(SerialLinkObject->PortNumber, portNumber);
+        EXPECT_EQ(SerialLinkObject->Identified, 1);
+        EXPECT_TRUE(sim.isPortOpen());
+        EXPECT_EQ(receivedSorts(sim), "FO");
     }
 };
 
@@ -70,19 +90,42 @@
     link.Connect();
     EXPECT_EQ(receivedSorts(com1), "FO");
     EXPECT_EQ(link.DeviceName, QStringLiteral("kept"));
+    // The port was not opened a second time either.
+    EXPECT_EQ(com1.portOpens(), 1);
 
     EndSerialLink();
     EXPECT_EQ(SerialLinkObject, nullptr);
     EXPECT_TRUE(closedSoon(com1));
 }
 
+TEST_F(LinkTest, WhenCom1CannotBeUsedTheDeviceOnCom2IsTakenWithoutAMessage)
+{
+    oxasim::Simulator& com2 = device(QStringLiteral("COM2"), DeviceState::ammeter(2345));
+    // The first path does not exist, the second can be opened but is no terminal.
+    for (const char* path : {"/nonexistent/oxa-tty", "/dev/null"}) {
+        SCOPED_TRACE(path);
+        platform::setSerialPortPath(QStringLiteral("COM1"), QString::fromLatin1(path));
+        com2.clearLog();
+        ovlcom1& link = connect();
+        expectSettledOn(2, com2);
+        EXPECT_EQ(link.DeviceKind, DeviceAmmeter);
+        EXPECT_EQ(link.DeviceSerial, 2345);
+        // A device was found, so the user is not told about COM1.
+        EXPECT_TRUE(dialogs_.messages().isEmpty());
+        ASSERT_TRUE(endLink(com2));
+    }
+    // The log still says why COM1 was passed over.
+    ASSERT_FALSE(log_.isEmpty());
+    EXPECT_TRUE(log_.front().startsWith(QStringLiteral("COM1 (/nonexistent/oxa-tty)")));
+}
+
 TEST_F(LinkTest, WhenCom1IsSilentTheReaderOnCom2Answers)
 {
     oxasim::Simulator& com1 = device(QStringLiteral("COM1"));
     // The port opens but the device never answers, which is a different case from an absent port:
     // both tries are spent before COM2 has its turn.
     com1.addFault(fault(Fault::Silence, Fault::Forever));
-    device(QStringLiteral("COM2"), DeviceState::reader(310, 2));
+    oxasim::Simulator& com2 = device(QStringLiteral("COM2"), DeviceState::reader(310, 2));
     ovlcom1& link = connect();
 
     EXPECT_EQ(link.PortNumber, 2);
@@ -100,6 +143,11 @@
     EXPECT_EQ(dialogs_.messages(), QStringList{QStringLiteral("T208 #-2\nT42 COM1: T44")});
     EXPECT_EQ(dialogs_.shown().front().kind, platform::mkError);
     EXPECT_TRUE(closedSoon(com1)); // COM1 was closed before COM2 was opened
+    // COM2 was opened once and stays open until the link is ended.
+    expectSettledOn(2, com2);
+    EXPECT_EQ(com2.portOpens(), 1);
+    EXPECT_TRUE(endLink(com2));
+    EXPECT_EQ(com2.portCloses(), 1);
 }
 
 TEST_F(LinkTest, AnAsleepDeviceAnswersTheTryAfterTheWakeUp)
@@ -116,6 +164,40 @@
     // Lost frame, wake-up, answered frame, acknowledgement. A failed first try alone raises no
     // message, as the next check shows.
     EXPECT_EQ(receivedSorts(com1), "FZFO");
+    EXPECT_TRUE(dialogs_.messages().isEmpty());
+}
+
+TEST_F(LinkTest, WhenBothPortsAreSilentEachIsReportedAndALaterLinkStartsAfresh)
+{
+    oxasim::Simulator& com1 = device(QStringLiteral("COM1"));
+    oxasim::Simulator& com2 = device(QStringLiteral("COM2"));
+    com1.addFault(fault(Fault::Silence, Fault::Forever));
+    com2.addFault(fault(Fault::Silence, Fault::Forever));
+    ovlcom1& link = connect();
+
+    EXPECT_EQ(link.DeviceKind, DeviceNoAnswer);
+    EXPECT_EQ(link.PortNumber, 2);
+    EXPECT_EQ(link.Identified, 0);
+    EXPECT_EQ(link.DeviceSerial, 0);
+    // Both ports were asked the same question.
+    ASSERT_FALSE(com1.framesReceived().empty());
+    ASSERT_FALSE(com2.framesReceived().empty());
+    EXPECT_EQ(com2.framesReceived().front(), com1.framesReceived().front());
+    // One error for each port in the order of the tries, and a warning at the end.
+    const QStringList messages = dialogs_.messages();
+    ASSERT_GE(messages.size(), 2);
+    EXPECT_EQ(messages[0], QStringLiteral("T208 #-2\nT42 COM1: T44"));
+    EXPECT_EQ(messages[1], QStringLiteral("T208 #-2\nT42 COM2: T44"));
+    EXPECT_EQ(dialogs_.shown().back().kind, platform::mkWarning);
+
+    // Nothing of the failure is left once the device on COM1 answers again.
+    ASSERT_TRUE(endLink(com2));
+    ASSERT_TRUE(closedSoon(com1));
+    com1.clearFaults();
+    com1.clearLog();
+    dialogs_.clear();
+    connect();
+    expectSettledOn(1, com1);
     EXPECT_TRUE(dialogs_.messages().isEmpty());
 }
 
@@ -139,6 +221,28 @@
     EXPECT_TRUE(log_[0].startsWith(QStringLiteral("COM1 (/nonexistent/oxa-tty)")));
     EXPECT_TRUE(log_[1].startsWith(QStringLiteral("COM2 (/nonexistent/oxa-tty)")));
     EXPECT_TRUE(log_[1].contains(QStringLiteral("No such file or directory")));
+}
+
+TEST_F(LinkTest, APortHeldByAnotherIdIsRefusedUntilItIsClosed)
+{
+    oxasim::Simulator& com1 = device(QStringLiteral("COM1"));
+    absent(QStringLiteral("COM2"));
+    const int holder = platform::commOpen(QStringLiteral("COM1"), LinkQueueSize, LinkQueueSize);
+    ASSERT_GE(holder, 0);
+    ovlcom1& link = connect();
+
+    EXPECT_EQ(link.DeviceKind, DeviceNotConnected);
+    EXPECT_EQ(link.PortNumber, 0);
+    // The -1 is the result of COM2, tried last; that COM1 is in use stands in its own line.
+    EXPECT_EQ(dialogs_.messages(), QStringList{QStringLiteral("T209\nT210 -1\nT42 COM1: T52\nT42 COM2: T51")});
+    EXPECT_TRUE(com1.received().empty());
+
+    // Ending the failed link leaves the holder's port open: closing it still succeeds.
+    EndSerialLink();
+    EXPECT_EQ(platform::commClose(holder), 0);
+    ASSERT_TRUE(closedSoon(com1));
+    connect();
+    expectSettledOn(1, com1);
 }
 
 TEST_F(LinkTest, APortThatCannotBeSetUpCountsAsNotOpened)
@@ -295,4 +399,26 @@
     EXPECT_TRUE(com1.waitUntil([](const auto& r) { return r.size() == 1 && r[0].sort == Received::Ack; }, 1000));
 }
 
+TEST_F(LinkTest, OnePortIsOpenedWithTheLineSettingsOfTheDevices)
+{
+    oxasim::Simulator& com1 = device(QStringLiteral("COM1"));
+    std::int16_t portId = -1;
+    ASSERT_TRUE(OpenSerialPort(portId, 1, LinkBaudRate));
+    EXPECT_GE(portId, 0);
+    // Read back from the port, because a simulator would answer at any speed.
+    platform::CommState state;
+    EXPECT_TRUE(platform::commGetState(portId, state));
+    EXPECT_EQ(state.baudRate, 4800u);
+    EXPECT_EQ(state.byteSize, 8);
+    EXPECT_EQ(state.parity, platform::parityNone);
+    EXPECT_EQ(state.stopBits, platform::stopOne);
+
+    CloseSerialPort(portId);
+    EXPECT_EQ(portId, -1);
+    EXPECT_TRUE(closedSoon(com1));
+    // With no port open a second closing changes nothing.
+    CloseSerialPort(portId);
+    EXPECT_EQ(portId, -1);
+}
+
 } // namespace
